The keyboard tests follow just one course of an update: the port is typed, the question is answered "Yes", and the update succeeds. Someone without a mouse also says "No" with Escape, or mistypes the port and has to dismiss a warning before trying again. Neither course is checked with keys alone, so a break there would go unnoticed by these tests. Please cover both: after a "No" nothing is written to the logger and no message appears; after a failure Return closes the warning. In both cases a further try from the port box must succeed.

The keyboard part of this test file has one update scenario, KeyboardOnlyUpdateFromThePortBoxToTheFinalMessage. It opens the window, waits until the port box has the focus, selects the contents with Ctrl+A, types the simulated logger's port and presses Return. The pilot is set to keyboardOnly with the single answer "Yes", so this test only describes an update that the user wants and that works.

Two other courses are just as ordinary for someone without a mouse. The user can read the question and decide against the update, or can mistype the port and get a failure. In both cases the user is still in the same window and wants to carry on from there. The scenario above ends with its first message, so it says nothing about a second attempt.

The pilot already supports what I need. With keyboardOnly set, it sends Return for "Yes" and for "OK", and Escape for "No", to wherever the focus is. The test above uses only the Return half of that. No support code has to change, because a "No" in answers is enough to send Escape through the real dialog.

The opening steps and the typing steps are now needed by three tests, and two of those tests type twice in one window. I therefore put them into the KeyboardTest fixture as two helpers rather than one. openAtThePortBox opens the window and waits for activation and focus, and typePortAndPressReturn does the typing and sets up the pilot. A single helper that also opened the window could not serve the second attempt, since it would replace the very window whose state after the first attempt matters.

The alternative is a table of cases inside the existing test, as the accessibility tests do with their Case structs. That suits runs that differ in a value or two, but here the sequence itself differs: one course has no message after the first question, the other has a warning. Branches inside a loop would hide that, so two separate tests with names of their own read better and fail more clearly.

openAtThePortBox contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on typing into a window that never became active. The message about the port box having the focus at start stays with its check, so the existing test still demands the same thing.

Take the declined update with concrete values. The logger's port is typed, Return is pressed and the answer is "No". Today no keyboard test exercises this input, because "Yes" is the only answer given. In the new test, one question has been seen after this step, pilot->messages is empty, logger->flashWrites() is empty, and the logger's mode is still Application. The same port is then typed again with "Yes", which brings the totals to two questions, one message with the kSuccess text, and 827 flash writes.

The order of waiting matters in that test. Directly after Return the program may still be asking the logger who it is, so checking for an empty flash at once would prove nothing. I first wait until the question has been recorded, then until the window is idle, and then let the posted events run. If Escape were wrongly taken as "Yes", the idle wait would last until that update ended, and both the message count and the flash writes would expose it.

I check the logger's mode as well as its flash because the two catch different mistakes. An update that switched the logger to its bootloader and then stopped could leave flashWrites() empty and still have disturbed the device. Being asked for its identity is legitimate and happens before the question, so I do not demand that the logger received no requests at all.

For the failed update, the typed port is /dev/zorvik-no-such-port, which the alert test already uses as its failing port. I give that path a name, kNoSuchPort, and use it in both places so that they cannot drift apart. With it, the first attempt yields one message whose warning flag is true, and the simulated logger's flash stays empty. After the real port is typed over it, the second message is kSuccess without the warning flag, and the flash holds 827 writes.

In the failure case I deliberately do not wait for window->running(), as the successful test does. A run on a port that does not exist can start and end while the event loop is handling a single step, so a poll could miss the true value altogether. The recorded message is the lasting sign that the attempt is over. waitForClosedMessage therefore waits for the message count, then for the message window to disappear, and finally for the idle state.

That helper takes the expected number of messages because each new test ends in a window that has been used before. For the declined update the successful attempt brings message one, and for the mistyped port it brings message two. Waiting for the window to disappear is also the check that Return closes the message, and it now covers the warning as well as the information message.

There is one limit I accept. QTest::keyClick sends its events straight to the line edit, so the second attempt shows that the port box accepts typing and that Return starts an update again. It does not show that the focus came back to the box by itself once the dialog had closed. The controls are probably disabled while an update is under way, which can move the focus, and I do not want to assert a behaviour that I have only guessed.

The existing successful scenario keeps its checks: running after Return, one question, one message, the text, the 827 writes, the closed message and the status. Only its preparation moves into the helpers, with the same keys in the same order. The comment at the top of the file promises a whole update done with keys alone, so I extend it to mention declining and trying again. The new tests need no further include, because they use the fixture, the simulator and QTest just as the file already does.

@@ -1,6 +1,7 @@
 // The main window as a screen reader and a keyboard meet it: every control
 // named, the final message an alert of its kind, no report text spoken
-// while the report is unseen, and a whole update done with keys alone.
+// while the report is unseen, and a whole update done, declined or tried
+// again with keys alone.
 // Read through Qt's accessibility interfaces, which its platform bridge
 // hands on as they are; real widgets, real runs against the simulator.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kSuccess = "Update ZorvikB V6.26 succesfully completed.";
+// A port that does not exist: an update there fails.
+constexpr const char* kNoSuchPort = "/dev/zorvik-no-such-port";
 
 class AccessibilityTest : public UiTest {
  protected:
@@ -105,7 +108,7 @@
     SCOPED_TRACE(c.what);
     if (c.logger) startLogger();
     if (IsSkipped()) return;
-    open({}, {c.logger ? logger->devicePath() : std::string("/dev/zorvik-no-such-port")});
+    open({}, {c.logger ? logger->devicePath() : std::string(kNoSuchPort)});
     events->clear();
     QAccessible::Role role = QAccessible::NoRole;
     QString name, description, title;
@@ -171,6 +174,30 @@
 // without a window manager).
 class KeyboardTest : public UiTest {
  protected:
+  // The window as a person finds it: active, with the focus in the port box.
+  void openAtThePortBox() {
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QComboBox* box = child<QComboBox>(roles::kPortBox);
+    ASSERT_TRUE(waitFor([box] { return box->hasFocus(); })) << "the port box has the focus at start";
+  }
+  // `portName` typed over what the port box holds, then Return there. The
+  // dialogs that follow are answered with keys, the question with `answer`.
+  void typePortAndPressReturn(const QString& portName, const QString& answer) {
+    pilot->keyboardOnly = true;
+    pilot->answers = {answer};
+    QLineEdit* edit = child<QComboBox>(roles::kPortBox)->lineEdit();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, portName);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Until `count` final messages have come in all and the last is closed.
+  void waitForClosedMessage(std::size_t count) {
+    ASSERT_TRUE(waitFor([this, count] { return pilot->messages.size() == count; }, 60000));
+    ASSERT_TRUE(waitFor([this] { return !window->messageWindow()->isVisible(); }, 5000))
+        << "Return closes the message";
+    ASSERT_TRUE(waitForIdle());
+  }
   QPlainTextEdit* reportView() { return window->reportWindow()->findChild<QPlainTextEdit*>(roles::kReportView); }
 };
 
@@ -179,16 +206,8 @@
 TEST_F(KeyboardTest, KeyboardOnlyUpdateFromThePortBoxToTheFinalMessage) {
   startLogger();
   if (IsSkipped()) return;
-  open();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QComboBox* box = child<QComboBox>(roles::kPortBox);
-  ASSERT_TRUE(waitFor([box] { return box->hasFocus(); })) << "the port box has the focus at start";
-  QLineEdit* edit = box->lineEdit();
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit, port());
-  pilot->keyboardOnly = true;
-  pilot->answers = {"Yes"};
-  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(openAtThePortBox());
+  typePortAndPressReturn(port(), "Yes");
   ASSERT_TRUE(waitFor([this] { return window->running(); })) << "Return in the port box starts the update";
   ASSERT_TRUE(waitForIdle(60000));
   ASSERT_EQ(pilot->questions.size(), 1u);
@@ -197,6 +216,46 @@
   EXPECT_EQ(logger->flashWrites().size(), 827u);
   EXPECT_FALSE(window->messageWindow()->isVisible()) << "Return closed the message";
   EXPECT_EQ(window->statusText(), kSuccess);
+}
+
+// Escape at the question is "No": the logger stays as it is and no message
+// comes. The same window takes the next Return as a new "Update".
+TEST_F(KeyboardTest, EscapeAtTheQuestionStartsNothingAndReturnAsksAgain) {
+  startLogger();
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(openAtThePortBox());
+  typePortAndPressReturn(port(), "No");
+  ASSERT_TRUE(waitFor([this] { return pilot->questions.size() == 1; })) << "Return in the port box asks first";
+  ASSERT_TRUE(waitForIdle());
+  ASSERT_TRUE(handlePostedEvents());
+  EXPECT_EQ(pilot->messages.size(), 0u);
+  EXPECT_EQ(logger->flashWrites().size(), 0u);
+  EXPECT_EQ(logger->mode(), sim::Mode::Application) << "the logger was not switched";
+
+  typePortAndPressReturn(port(), "Yes");
+  ASSERT_NO_FATAL_FAILURE(waitForClosedMessage(1));
+  EXPECT_EQ(pilot->questions.size(), 2u);
+  EXPECT_EQ(pilot->messages[0].text, kSuccess);
+  EXPECT_EQ(logger->flashWrites().size(), 827u);
+}
+
+// A mistyped port ends in a warning, which Return closes like any message;
+// the right port typed over it then brings the update to its end.
+TEST_F(KeyboardTest, MistypedPortIsCorrectedAndUpdatedWithKeysAlone) {
+  startLogger();
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(openAtThePortBox());
+  typePortAndPressReturn(kNoSuchPort, "Yes");
+  ASSERT_NO_FATAL_FAILURE(waitForClosedMessage(1));
+  EXPECT_TRUE(pilot->messages[0].warning);
+  EXPECT_EQ(logger->flashWrites().size(), 0u);
+
+  typePortAndPressReturn(port(), "Yes");
+  ASSERT_NO_FATAL_FAILURE(waitForClosedMessage(2));
+  EXPECT_FALSE(pilot->messages[1].warning);
+  EXPECT_EQ(pilot->messages[1].text, kSuccess);
+  EXPECT_EQ(logger->flashWrites().size(), 827u);
+  EXPECT_EQ(window->statusText(), kSuccess) << "nothing of the failure is left in the status";
 }
 
 TEST_F(KeyboardTest, F10OpensTheMenu) {
